The drop component reports every existing file dropped on its window, whatever its type. A receiver that handles certain file types has to sort out the rest itself, and the user gets no hint during the drag that a file is unsuitable.

Let the component be told which file names it takes, through a `nameFilters` property set on it with wildcards such as `*.dds`, given as a list or as one string with semicolons between them. Letter case should not matter. Drags of local files without a matching name should be refused, and non-matching files left out of the report. Without the property, nothing changes.

In `eventFilter`, the one question asked about the content of a drag is whether `holdsLocalFiles` finds a local URL in it. If it does, `acceptAsCopy` takes the drag and the cursor promises the user that the drop will work. In `filesDropped`, the one test on each name is `QFileInfo(name).isFile()`. The type of the file plays no part at either point, so a window that can open pictures accepts a spreadsheet just as readily.

The receiver could filter the list it gets from `onfilesdropped`, but that is too late for the user. By then the drag has been accepted, the drop has ended and the file manager considers it done. The refusal has to happen while the drag is still over the window, and this component is the one that answers `DragEnter` and `DragMove`. It therefore has to know the wanted names itself.

The option can be a dynamic property, because the component is a `QObject` and `property()` also returns values that the class does not declare. A caller writes `setProperty("nameFilters", "*.dds;*.png")` and the class interface stays as it is. The price is that `setProperty` returns false for an undeclared name even though it stores the value, and that a misspelt name quietly means no filter. I accept that for an optional setting and describe the property beside the constant that holds its name.

I read the property through `toStringList()`, which handles a real string list and also turns a single string into a list of one entry. Each entry is then split at semicolons, trimmed, and dropped if it is blank. I do not split at spaces, because a pattern such as `my *.txt` is legitimate and would fall apart into two. A missing property, an empty string or a lone `;` all give an empty list, and an empty list lets every name through. A half-filled setting therefore cannot block all drops by accident.

For the matching I use `QDir::match`, which applies wildcards without regard to letter case. That suits files from cameras and older tools, where `PHOTO.DDS` is common. It has to be given the bare file name, so I pass `QFileInfo(name).fileName()` and not the full path. `QDir::match` returns false for an empty filter list, which is why `matchesFilters` tests `filters.isEmpty()` first.

What to do with an unwanted drag needs some care. Returning false from `eventFilter` would hand the event on to the widget under the cursor, and a text field there might insert the file's URL as text. That is right for drags without local files, and the existing `return false` for them stays. For local files with no matching name I call `drop->ignore()` and return true, so the drag is refused and no child widget picks it up. A widget that wants to take such files itself cannot do so while the filter is set, and that is the intended meaning of the setting.

A mixed drag is accepted as soon as one name matches, because refusing it would punish the user for a stray file in the selection. The stray file is then left out in `filesDropped`. `numitems` is still taken from `urls.size()`, so it counts the items left out too. A receiver can go on comparing it with the length of the list to tell the user that something was skipped.

Take a drop of `/t/a.dds`, `/t/notes.txt` and the folder `/t/old`, where both files exist. Today `FFiles` becomes `/t/a.dds` and `/t/notes.txt`, and `numitems` is 3. With `nameFilters` set to `*.dds;*.png`, `FFiles` holds `/t/a.dds` alone and `numitems` is still 3. If the drag holds just `/t/notes.txt`, the present code passes it to `acceptAsCopy`. With the same filter, the event is ignored at `DragEnter` already, and `filesDropped` is not reached.

While the drag is moving I compare names and do not look at the disk. `DragMove` arrives many times a second, and an `isFile()` call on a slow network share could make the drag stutter. The consequence is that a folder called `set.dds` still gets the accepting cursor. On the drop, `isFile()` leaves it out, exactly as folders are left out now. A vanished file with a matching name behaves the same way.

The filters are read afresh from the component for each event that gets as far as the name check, and once more in `filesDropped`. Storing them would need a member and a way to notice changes to the property, whereas splitting a short string costs next to nothing. It also means that a change to the property applies to the next drag event without any further call. The main window creates this component and calls `setActive(true)` without setting the property. It therefore gets an empty filter list, `holdsWantedNames` is true for every drag that passed `holdsLocalFiles`, and its drops are handled as before.

A test should pin down the default first: without the property, a text file is accepted and reported. With `*.dds;*.png` set, it should check that a lone text file leaves the event unaccepted at both `DragEnter` and `Drop`, and that `A.DDS` is taken despite its capitals. A mixed drop should report the matching file with `numitems` covering all items. Two more cases are worth having: the same patterns given as a `QStringList`, and a blank string, which has to behave like no filter at all.

@@ -1,10 +1,12 @@
 #include "texeditor/ui/controls/zyn_dragdrop.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,6 +17,43 @@
   if (!data || !data->hasUrls()) return false;
   const QList<QUrl> urls = data->urls();
   return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// Optional dynamic property of the component that narrows the drops to the
+// file names matching its wildcards:
+//   drop->setProperty("nameFilters", "*.dds;*.png");
+// It holds a string list, or one string with semicolons between the wildcards.
+// Without it, or when it is blank, files of any name are taken.
+constexpr char kNameFilters[] = "nameFilters";
+
+// The wildcards set on the component, blank ones left out. They are read anew
+// for each event, so a changed property counts from the next event on.
+QStringList nameFiltersOf(const QObject* component) {
+  QStringList filters;
+  const QStringList entries = component->property(kNameFilters).toStringList();
+  for (const QString& entry : entries) {
+    const QStringList parts = entry.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+      const QString filter = part.trimmed();
+      if (!filter.isEmpty()) filters.append(filter);
+    }
+  }
+  return filters;
+}
+
+// Whether the name, taken without its folder, matches one of the wildcards in
+// any letter case. An empty list lets every name through.
+bool matchesFilters(const QStringList& filters, const QString& name) {
+  return filters.isEmpty() || QDir::match(filters, QFileInfo(name).fileName());
+}
+
+// Goes by the names alone: this runs on every move of the drag, and looking at
+// the files themselves could stall it on a slow drive.
+bool holdsWantedNames(const QMimeData* data, const QStringList& filters) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [&filters](const QUrl& u) {
+    return u.isLocalFile() && matchesFilters(filters, u.toLocalFile());
+  });
 }
 
 // Takes the drag as a copy (or a link where the source offers no copy): a
@@ -72,19 +111,26 @@
   if (!Factive || !isOnOwner(watched)) return false;
   auto* drop = static_cast<QDropEvent*>(event);
   if (!holdsLocalFiles(drop->mimeData())) return false;
+  // Files of which none is wanted are refused here and not left to the widget
+  // below, which might take them as text.
+  if (!holdsWantedNames(drop->mimeData(), nameFiltersOf(this))) {
+    drop->ignore();
+    return true;
+  }
   if (acceptAsCopy(drop) && type == QEvent::Drop) filesDropped(static_cast<QWidget*>(watched), drop);
   return true;
 }
 
 void TZyn_dragdrop::filesDropped(QWidget* target, QDropEvent* drop) {
   FFiles.clear();
+  const QStringList filters = nameFiltersOf(this);
   const QList<QUrl> urls = drop->mimeData()->urls();
   int numitems = int(urls.size());
   FDropPoint = target->mapTo(FOwner, drop->position().toPoint());
   for (const QUrl& url : urls) {
     if (!url.isLocalFile()) continue;
     QString name = url.toLocalFile();
-    if (QFileInfo(name).isFile()) FFiles.append(name);
+    if (matchesFilters(filters, name) && QFileInfo(name).isFile()) FFiles.append(name);
   }
   if (FFiles.isEmpty() || !onfilesdropped) return;
   // The event is raised once the drop is over, as the file manager waits for
